The running instance leaves its lock file and raise socket untouched after start-up. The XDG base directory rules let a clean-up remove files from a runtime folder once their access time is more than six hours old. On a workstation that stays open for days, a later start can then lock a fresh file and run beside the first, or fail to find the socket and never bring the window forward. While the running instance keeps checking for raise requests, both files should keep recent time stamps, including when the lock file was left by an earlier run.

The guard rests on two names in one folder: the lock file and the raise socket. As the comment at the top says, the lock belongs to the open descriptor and not to the file's presence. That is why a leftover file blocks nobody, but it also has a reverse side. If something deletes the lock file while the program runs, the first instance still holds its lock, but on a file that no longer has a name. A later start then creates a new file under that name and locks it without any conflict.

The thing most likely to delete it is a clean-up of the runtime folder. The XDG rules allow that for files whose access time has not been renewed within six hours, unless the sticky bit is set. At present TryAcquire unlinks the old socket, calls Listen and returns true without renewing any time stamp, and PollRaiseRequest goes straight from its m_LockFd check to accepting connections. A lock file left by an earlier run is worse off, because opening an existing file does not change its modification time, so it may already look days old when the new instance takes it.

Polling is the natural place for the renewal. The application already calls PollRaiseRequest on its instance, probably from a regular timer, so no extra thread or timer is needed. I also run the same check once at the end of TryAcquire, so that an old lock file is renewed before the first poll. The sticky bit is the other route that the rules offer, and it would need setting only once. However, it changes the permission bits of files that are meant to be plainly private, and it depends on each clean-up tool honouring it. Fresh time stamps work for any tool that goes by age.

I don't want to touch the files on every poll, so the code must know when it last did. Rather than keep that moment in the object, I read it from the lock file itself: fstat on the held descriptor gives the modification time, and both files are renewed once that is an hour old. One hour is well inside the six, which leaves room for polls that come late, for example while the application is busy. The cost of an ordinary poll is one fstat and one time call.

Take a lock file stamped 08:00:00. Under the present lines a poll at 14:30 only looks for connections, so the stamp still says 08:00:00 and the file is old enough to be removed. Under the new lines a poll at 08:59:59 sees an age of 3599 seconds and leaves the files alone, while a poll at 09:00:00 sees 3600 and renews both. If the lock file was left two days ago, TryAcquire itself finds an age of 172800 seconds and renews it before returning true.

The wall clock can be set back, which makes the age negative. I treat that as due, since otherwise a stamp in the future could suppress renewal for a long time. If fstat fails, nothing is renewed. The results of utimensat and futimens are ignored on purpose: a failed renewal must not turn a held lock into a refusal, and a socket that is missing because Listen failed simply has nothing to renew. The socket is renewed by path with AT_SYMLINK_NOFOLLOW, while the lock file goes through m_LockFd, so the descriptor that carries the lock is the one being touched.

This does not bring back a file that is already gone, and it does nothing while no polls arrive. Both calls keep their return values, and the only outward difference is that the times of the two files move forward. The new code needs sys/stat.h for the stat and time stamp calls and ctime for the clock, and the opening comment should explain why the files are renewed.

A test should age the lock file by two days before TryAcquire and expect a recent modification time afterwards. It should then set both files back two hours, poll, and expect both to be recent. A third case with the lock file set back thirty minutes should find its time unchanged after a poll, which pins the interval.

@@ -4,14 +4,20 @@
  * holder polls that socket, while a refused start connects to it and sends one byte. The lock
  * belongs to the open descriptor, not to the file's presence, so a file left on disk blocks
  * nobody.
+ *
+ * The reverse also holds: once the file is deleted, a later start makes a new one and locks that.
+ * Runtime folders may be cleaned of files that look unused, so the holder renews the time stamps
+ * of the lock file and the socket while it polls.
  */
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "foundation/resource_strings.h"
 #include "foundation/user_interface.h"
@@ -22,6 +28,30 @@
 
 namespace {
 constexpr uint8_t kRaiseRequest = 'R';
+// The age of the lock file's time stamp at which both files are renewed. The XDG base directory
+// rules let a clean-up take files whose access time is more than six hours old; one hour leaves
+// room for polls that come late.
+constexpr time_t kRefreshIntervalSeconds = 60 * 60;
+
+// The lock file's own modification time tells when the files were last renewed.
+bool IsRefreshDue(int lockFd) {
+    struct stat info {};
+    if (::fstat(lockFd, &info) != 0)
+        return false;
+    const time_t age = ::time(nullptr) - info.st_mtime;
+    // A negative age means the clock was set back; waiting for it to catch up could take too long.
+    return age < 0 || age >= kRefreshIntervalSeconds;
+}
+
+// Gives the lock file and the socket the current time when that is due. A failure is ignored: the
+// lock is held all the same.
+void RefreshInstanceFiles(int lockFd, const std::string& folder) {
+    if (!IsRefreshDue(lockFd))
+        return;
+    const std::string socketPath = folder + "/" + kInstanceRaiseName;
+    ::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    ::futimens(lockFd, nullptr);
+}
 }
 
 CSingleInstance::CSingleInstance(std::string folder) : m_Folder(std::move(folder)) {}
@@ -66,6 +96,9 @@
     const std::string socketPath = m_Folder + "/" + kInstanceRaiseName;
     ::unlink(socketPath.c_str());  // left by an instance that ended without clean-up; we hold the lock
     m_Server.Listen(socketPath, platform::SocketKind::SeqPacket, 4);
+    // Opening a lock file left by an earlier run does not change its modification time, so it may
+    // look old already.
+    RefreshInstanceFiles(m_LockFd, m_Folder);
     return true;
 }
 
@@ -86,6 +119,8 @@
 bool CSingleInstance::PollRaiseRequest() {
     if (m_LockFd < 0)
         return false;
+    // The polls go on for as long as the program runs, so they also keep its files from ageing.
+    RefreshInstanceFiles(m_LockFd, m_Folder);
     bool raise = false;
     // Takes every waiting connection, so several requests since the last call give a single true.
     // A client that sends nothing valid is dropped without ending the loop.
